The window's command line tests do not treat --work-dir and --skin evenly. A missing folder is checked only for --work-dir and an empty one only for --skin. The scheduled scan round trip always gives both folders. A left-out option also compares equal to an option holding an empty folder. A mistake touching one option could therefore send a scan to the wrong folder unnoticed. Please cover these cases for both options, have a scheduled scan checked with either folder alone, and tell a left-out option apart from an empty one. Every existing check should stay.

The two options are meant to behave alike: each takes a folder, in the two-word form or with an equals sign, and each may be left out. The present checks sample this unevenly. In the accepted rows --work-dir appears as a separate word followed by its folder, while the equals form appears only as --skin=/s. In the refused rows, "needs a folder" is expected only for --work-dir and "names no folder" only for --skin. If the parser handled one option differently from the other, several of those differences would go unseen.

The second weakness is in how a parsed result is compared. Both workDir and skinFolder are optionals, and the test reads them through value_or(""). That turns an option that was left out into an empty text, which is also what an option set to an empty folder gives. Suppose the parser answered a workDir holding "" for the line with only --skin /s and Scan. The present comparison sees "" against the expected "" and passes. The distinction matters, because ScheduledScanOptions takes the same WindowOptions and could then repeat an option nobody gave.

I keep the text comparisons, since they show the actual folder when a row fails, and compare has_value() before them. The expected answer is simply whether the row's text is non-empty, so no further column is needed. In the example above, has_value() is true while !workDir.isEmpty() is false, and the row fails as it should. This derivation only works because no accepted row expects an option to be set to an empty folder, and --skin= is already expected to be refused. A short comment beside the comparison states that condition for whoever adds the next row.

For the accepted lines I add --work-dir=/d followed by scan, --skin /s followed by scan, and --skin scan. The last one mirrors the existing row in which the work folder is itself named scan: the word belongs to the option, so the skin is "scan" and the line does not start a scan. On the refused side I add scan --skin, which should say "--skin needs a folder", and --work-dir=, which should say "--work-dir names no folder". I take the wording from the messages already expected for the opposite option; the parser probably builds both from the option's name.

The scheduled scan check has the largest gap. It parses one fixed line with both folders, appends scan to the repeated options, splits the text and compares the words. A fault that appears only when one folder is missing, such as a lost separator before scan, cannot show up there. I turn it into a data-driven test with three rows: both folders, the work folder alone and the skin alone. The expected words are then the row's own options followed by scan, so there is no second hand-written list to keep in step.

With the skin alone, the input is --skin and /home/u/skins/dark one. The words that come back must be --skin, /home/u/skins/dark one and scan, with no --work-dir among them. The present test never tries that input. The row with both folders keeps the texts used today, including the blanks and the double quotes, so the quoting is examined as strictly as before. I list the work folder first because that is the order the existing comparison already expects.

The words matching is not quite the whole promise, which is that the scheduled scan works in the same folders. After parsing the words again I therefore also compare workDir and skinFolder with the first parse. Comparing the optionals directly covers the left-out case too, since an empty optional differs from one that holds an empty folder.

The check that ScheduledScanOptions(WindowOptions{}) is empty does not depend on any row, so leaving it in the data-driven body would repeat it three times. I give it its own test slot, with the assertion and its comment unchanged. I considered a fourth row with no options instead, but that would pass through the parser and no longer examine a default WindowOptions directly. Nothing in the program itself has to change for any of this.

@@ -24,7 +24,10 @@
         QTest::newRow("scan") << QStringList{"scan"} << "" << "" << true;
         QTest::newRow("work dir then scan") << QStringList{"--work-dir", "/d", "scan"} << "/d" << "" << true;
         QTest::newRow("scan then both") << QStringList{"scan", "--skin=/s", "--work-dir", "/d"} << "/d" << "/s" << true;
+        QTest::newRow("work dir with equals") << QStringList{"--work-dir=/d", "scan"} << "/d" << "" << true;
+        QTest::newRow("skin then scan") << QStringList{"--skin", "/s", "scan"} << "" << "/s" << true;
         QTest::newRow("folder named scan") << QStringList{"--work-dir", "scan"} << "scan" << "" << false;
+        QTest::newRow("skin named scan") << QStringList{"--skin", "scan"} << "" << "scan" << false;
         QTest::newRow("other word") << QStringList{"--skin", "/s", "Scan"} << "" << "/s" << false;
     }
     // An option left out comes back as an empty optional, compared here as an empty string; only
@@ -38,6 +41,11 @@
         // The error message is read only when parsing failed, since a successful result has no
         // error to read.
         QVERIFY2(parsed, parsed ? "" : parsed.error().message().c_str());
+        // As texts, an option left out and an option set to an empty folder look the same, so
+        // whether each one is set is compared first. No row here expects an option to be set to
+        // an empty folder.
+        QCOMPARE(parsed.value().workDir.has_value(), !workDir.isEmpty());
+        QCOMPARE(parsed.value().skinFolder.has_value(), !skin.isEmpty());
         QCOMPARE(QString::fromStdString(parsed.value().workDir.value_or("")), workDir);
         QCOMPARE(QString::fromStdString(parsed.value().skinFolder.value_or("").string()), skin);
         QCOMPARE(IsScanCommandLine(parsed.value().words), scans);
@@ -49,7 +57,9 @@
         QTest::addColumn<QString>("says");
         QTest::newRow("unknown") << QStringList{"--workdir", "/d"} << "unknown option --workdir";
         QTest::newRow("no folder") << QStringList{"scan", "--work-dir"} << "--work-dir needs a folder";
+        QTest::newRow("no skin folder") << QStringList{"scan", "--skin"} << "--skin needs a folder";
         QTest::newRow("empty folder") << QStringList{"--skin="} << "--skin names no folder";
+        QTest::newRow("empty work folder") << QStringList{"--work-dir="} << "--work-dir names no folder";
     }
     // Each refused line is matched on part of its message, so a parse that fails for another
     // reason still fails the row.
@@ -64,21 +74,35 @@
 
     // The scheduler splits the job's command line into words again: each folder must come
     // back whole, blanks and quotes included.
-    void aScheduledScanGetsTheSameFoldersBack() {
+    void aScheduledScanGetsTheSameFoldersBack_data() {
         // Both folders hold blanks, and one holds double quotes, so the options must be quoted
         // well enough to survive being split again.
-        const auto parsed =
-            ParseWindowCommandLine({"--work-dir", "/home/u/My \"Data\"", "--skin", "/home/u/skins/dark one"});
+        const QStringList workDir{"--work-dir", "/home/u/My \"Data\""};
+        const QStringList skin{"--skin", "/home/u/skins/dark one"};
+        QTest::addColumn<QStringList>("options");
+        QTest::newRow("both") << workDir + skin;
+        QTest::newRow("work dir alone") << workDir;
+        QTest::newRow("skin alone") << skin;
+    }
+    // The scheduled line repeats the options that were given and no other, then the scan word.
+    void aScheduledScanGetsTheSameFoldersBack() {
+        QFETCH(QStringList, options);
+        const auto parsed = ParseWindowCommandLine(options);
         QVERIFY(parsed);
         // "scan" is appended straight after the options, so a non-empty options string has to end
         // with a separator for "scan" to come back as a word of its own.
         const std::vector<std::string> words = SplitCommandLine(ScheduledScanOptions(parsed.value()) + "scan");
         QStringList again;
         for (const std::string& word : words) again << QString::fromStdString(word);
-        QCOMPARE(again, (QStringList{"--work-dir", "/home/u/My \"Data\"", "--skin", "/home/u/skins/dark one", "scan"}));
+        QCOMPARE(again, options + QStringList{"scan"});
         const auto reparsed = ParseWindowCommandLine(again);
         QVERIFY(reparsed);
         QVERIFY(IsScanCommandLine(reparsed.value().words));
+        QVERIFY(reparsed.value().workDir == parsed.value().workDir);
+        QVERIFY(reparsed.value().skinFolder == parsed.value().skinFolder);
+    }
+
+    void aScheduledScanWithoutFoldersRepeatsNoOption() {
         // With no folders given there is nothing to repeat, and the scheduled line is just the
         // scan word.
         QVERIFY(ScheduledScanOptions(WindowOptions{}).empty());
